The fuzz target for request heads passes the input bytes to the server's head checks only as they come. An input that lacks our secret path and our Host header can only be refused, so the rules for accepted heads probably get little exercise. We want each input also tried inside an otherwise valid head, as request target, header value and header lines, while the raw bytes stay tested as today.

Today LLVMFuzzerTestOneInput turns `date` and `marime` into `primit` and hands exactly those bytes to ServerLocal::sfarsitCap and, from there, to the head analysis. The server accepts only a GET to the loopback address and its port, under the secret segment, with one Host header and no Origin. A random input therefore has to contain the 32-character `secret` and a Host header matching `port`, 8080, before it can be anything but refused. Mutation rarely produces both by itself, so the rules about control characters and line breaks in accepted heads are probably seldom tested, unless a good seed corpus is supplied.

The remedy is to supply the fixed parts and let the fuzzer control only the interesting ones. I turn the present body into a function, `verifica`, that takes `primit` as a parameter, so the same checks run on any head. A small helper, `compune`, builds a complete head from `secret` and `port`, with a gap for the rest of the target and one for further header lines. The entry point then calls `verifica` four times: on the raw bytes, on the bytes as target, as the value of a Range header, and as header lines after Host. I could let the first input byte choose one placement instead, but that would change what existing corpus files mean and take a byte away from the raw case. Running all four keeps the raw case exactly as it is, at the price of more work per input.

Take the input `live?id=7`. Under the present lines it is only a nine-byte head with no method, which the server has to refuse. With the new lines it also becomes a GET for `live?id=7` under the secret, with the right Host line and a blank line at the end, which the documented rules accept. The input `Origin: x` is likewise just a refused fragment today. As a header line in a composed head it becomes a real Origin header on an otherwise valid request, so a server that let it through would now be caught.

The composed heads need no special treatment when the input is awkward. An input with a line break or a blank line can end the head early or add lines of its own, and that is exactly what a hostile local program could send. An empty input gives a bare valid head as target and an empty Range value; as header lines it only puts an extra line end after the blank line. All of these go through sfarsitCap first, just as received bytes do.

I do not add a demand that a composed head be accepted, because for most inputs a refusal is right and the target would have to repeat the server's parsing to know which. What it pins down is the existing contract: a refusal carries a known status, any other status still reaches the `default` label and aborts, and an accepted head obeys the rules already checked. The entry point still returns 0, and nothing outside this target has to change.

@@ -14,11 +14,11 @@
 namespace {
 const QString secret = QStringLiteral("0123456789abcdef0123456789abcdef");
 constexpr quint16 port = 8080;
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* date, size_t marime)
+// Runs the checks of a request head on `primit`, as if a connection had received it; aborts
+// when one of the rules above is broken.
+void verifica(const QByteArray& primit)
 {
-    const QByteArray primit(reinterpret_cast<const char*>(date), qsizetype(marime));
     // Where the head ends, searched at once and in two steps, must agree.
     const qsizetype sfarsit = ServerLocal::sfarsitCap(primit);
     const qsizetype jumatate = primit.size() / 2;
@@ -59,5 +59,30 @@
     default:
         std::abort();
     }
+}
+
+// A request head for our host under our secret, blank line included: `tinta` is the rest of
+// the target after the secret segment, `linii` the header lines after Host, each with its
+// line end.
+QByteArray compune(const QByteArray& tinta, const QByteArray& linii)
+{
+    return "GET /" + secret.toLatin1() + '/' + tinta + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+        + "\r\n" + linii + "\r\n";
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* date, size_t marime)
+{
+    const QByteArray primit(reinterpret_cast<const char*>(date), qsizetype(marime));
+    // The bytes as they come.
+    verifica(primit);
+    // The same bytes inside a head that is otherwise valid, so that the rules for accepted
+    // heads are reached without the fuzzer having to find the secret and the host:
+    // as the rest of the target,
+    verifica(compune(primit, QByteArray()));
+    // as the value of a header,
+    verifica(compune(QByteArray(), "Range: " + primit + "\r\n"));
+    // and as header lines of their own.
+    verifica(compune(QByteArray(), primit + "\r\n"));
     return 0;
 }
